The buyers benchmark gives one figure for a town frame with four buyers walking and a haggle open in the chat panel at once. When that figure goes up, nobody can tell whether the walkers or the chat panel caused it.

Please also report the frame with the buyers alone and the frame with the haggle alone, prepared the same way as the combined one so that the three figures compare directly. Each result's label should say whether a haggle was part of the run. The combined benchmark must keep its name, its preparation and its label text.

BM_TownFrameFourBuyersAndAHaggle builds the town, makes an item, runs 32 seconds of game time so that the fourth buyer has set out, seats the item on the first stand, opens the talk with MulaiObrolan, runs another 1.5 seconds and then times scene.step(). Two loads go into that one number: the buyers, who bring navigation and animation, and the haggle, which brings the chat panel and its widgets. They are different subsystems, and a regression in either one moves the same figure.

The setup does not force this coupling. MulaiObrolan is called with nullptr for the buyer, so the talk does not depend on any of the walkers. The walkers come from the spawner, which keeps sending them while fewer than maxNpcPembeli are on their way in. Each load can therefore be left out without disturbing the other.

I move the body into a shared function, townFrame, which takes a small struct with two flags, buyers and haggle. The combined benchmark becomes a call with both flags set, and two new benchmarks set one flag each. A struct with designated initialisers reads better at the call than two bare booleans. The alternative is to copy the setup into two more benchmarks, but then the 32 seconds, the item and the 1.5 seconds would exist three times, and the first time someone adjusted one copy the figures would stop being comparable.

I also considered registering the existing benchmark with arguments. Google Benchmark appends the arguments to the reported name, so the combined case would no longer appear under its present name, and anyone comparing with saved results would lose the match. Separate functions keep BM_TownFrameFourBuyersAndAHaggle exactly as it is reported now. I end the new names in Only, so that a filter on the full existing name does not pick them up as well.

To leave the buyers out, I set maxNpcPembeli to 0 straight after the scene is built, before the first frame runs and so before the spawner can send anyone. When buyers are wanted I do not touch the value. Writing 4 there would probably change nothing, since 4 is the default in GameVariable, but designer data may override that default, and the combined case should go on using whatever the game uses. To leave the haggle out, I skip SetBarang, the price and MulaiObrolan together, because seating the item is the player's way in and opens the pricing panel, which would be a cost of its own.

What stays common matters as much as what goes. The item is made and set up in all three cases, and both waits run in all three, so every town is 33.5 game seconds old when timing starts. The combined figure less the buyers-only figure then estimates the haggle, seating included, and the combined figure less the haggle-only figure estimates the buyers. Neither subtraction needs the no-buyers benchmark, which is probably prepared differently and which I leave alone. The estimates are not exact, because buyers keep coming and going while the loop runs.

The label needs care. Today it ends in "chat open" or "chat closed", depending on bisaMemilih() after the loop. With the haggle left out, "chat closed" would be true but misleading, since it is also what a talk that failed to open or ended early would show. So the label says "no haggle" when none was asked for, and keeps the present two wordings otherwise.

Take the combined case with four buyers counted and the choices still up. The present lines give "4 buyers on the way, chat open", and the new lines give the same text, because only the point where the string is joined moves. With the haggle flag alone, maxNpcPembeli is 0, the count is 0 and the label reads "0 buyers on the way, chat open". With the buyers flag alone and the same four walkers, it reads "4 buyers on the way, no haggle". The present lines cannot produce either of those two situations.

There is no assertion to add, since these are measurements, but the labels serve as the check. A run should show 0 buyers for the haggle-only case, "no haggle" for the buyers-only case, and an unchanged label for the combined one. If the haggle-only case ever shows "chat closed", its figure should not be trusted. The comment at the top of the file also has to mention the two extra figures, because it lists what is measured.

@@ -1,5 +1,6 @@
 // What the buyers cost: a headless town frame with no buyers against one with four walking the
-// street and a haggle open in the chat panel, and one path request from the street corner to a
+// street and a haggle open in the chat panel, that same frame with the buyers alone and with the
+// haggle alone (so that each has a figure of its own), and one path request from the street corner to a
 // stand in the shop (as a buyer's walk asks for it).
 #include <benchmark/benchmark.h>
 
@@ -31,29 +32,59 @@
 }
 BENCHMARK(BM_TownFrameNoBuyers)->Unit(benchmark::kMicrosecond);
 
-// Four buyers on their way (the shop closed, so they keep coming and going) and the chat open
-// with its first offer and the three choices up.
-void BM_TownFrameFourBuyersAndAHaggle(benchmark::State& state) {
+// What a measured frame carries besides the town itself.
+struct FrameLoad {
+    bool buyers = false;  // they come and go as in the game; otherwise none is sent
+    bool haggle = false;  // the item is on the first stand and the talk about it is open
+};
+
+// Times the town's frame under `load`. Whatever the load, the item is made and the town is equally
+// old when the timing starts, so two figures differ by the load alone.
+void townFrame(benchmark::State& state, const FrameLoad& load) {
     eng::devlog().setEcho(false);
     eng::Scene scene;
     lapak::buildTownScene(scene, {});
     auto* spawner = scene.findObjectOfType<lapak::NpcPembeliSpawner>();
     auto* handler = scene.findObjectOfType<lapak::DialogPembeliHandler>();
+    // Before the first frame, so the spawner never sends one.
+    if (!load.buyers) GameVariable::Instance->maxNpcPembeli = 0;
     lapak::DisplayBarang* stand = spawner->listDisplay[0];
     lapak::Items& entry = *scene.findObjectOfType<lapak::ItemList>()->all().at(0);
     eng::SceneObject* item = scene.instantiate(entry.prefab);
     auto* p = item->get<lapak::ItemPrefab>();
     p->startRoutine(p->Setup(&entry));
     scene.runSeconds(32.0);  // the fourth buyer has set out at 31 s
-    stand->SetBarang(*item);
-    stand->hargaBarang = entry.harga;
-    handler->startRoutine(handler->MulaiObrolan(stand, nullptr));
+    if (load.haggle) {
+        stand->SetBarang(*item);
+        stand->hargaBarang = entry.harga;
+        handler->startRoutine(handler->MulaiObrolan(stand, nullptr));
+    }
     scene.runSeconds(1.5);
     const std::size_t buyers = scene.findObjectsOfType<lapak::NpcPembeli>().size();
     for (auto _ : state) scene.step();
-    state.SetLabel(std::to_string(buyers) + " buyers on the way, chat " + (handler->bisaMemilih() ? "open" : "closed"));
+    const char* talk = "no haggle";
+    if (load.haggle) talk = handler->bisaMemilih() ? "chat open" : "chat closed";
+    state.SetLabel(std::to_string(buyers) + " buyers on the way, " + talk);
+}
+
+// Four buyers on their way (the shop closed, so they keep coming and going) and the chat open
+// with its first offer and the three choices up.
+void BM_TownFrameFourBuyersAndAHaggle(benchmark::State& state) {
+    townFrame(state, {.buyers = true, .haggle = true});
 }
 BENCHMARK(BM_TownFrameFourBuyersAndAHaggle)->Unit(benchmark::kMicrosecond);
+
+// The buyers without the talk: the frame above less this one is about what the haggle costs.
+void BM_TownFrameFourBuyersOnly(benchmark::State& state) {
+    townFrame(state, {.buyers = true, .haggle = false});
+}
+BENCHMARK(BM_TownFrameFourBuyersOnly)->Unit(benchmark::kMicrosecond);
+
+// The talk without the buyers: the combined frame less this one is about what the buyers cost.
+void BM_TownFrameHaggleOnly(benchmark::State& state) {
+    townFrame(state, {.buyers = false, .haggle = true});
+}
+BENCHMARK(BM_TownFrameHaggleOnly)->Unit(benchmark::kMicrosecond);
 
 // One path from the street's west corner, through the shop door, to the first stand.
 void BM_PathStreetToStand(benchmark::State& state) {
